The EPUB import benchmarks can pass without having measured anything. An import that is still running when the wait gives up is treated like a finished one in the long-spine, package-shape and paragraph-bomb benchmarks, and the 10 s limit stated for long spines is never checked. The reported times also include sleeps of the polling wait and the core's start and shutdown. The reference converter gets a time even when it never ran or failed. Hung imports should fail, refusals should still count, the stated limit should hold, and the printed times should be trustworthy.

The job of these benchmarks is to say how long an import takes and whether that time is acceptable. At present `timedImport` returns the outcome as a string and the time through an optional pointer, and two of its four callers take only the time. The outcome can be "ok", a failure message or "timeout", and the last of these is not a result at all: it means that the wait of 600000 ms ran out.

The `import` benchmark is safe in this respect, because it compares the outcome with "ok". The long-spine benchmark drops the string. Suppose the book of 50000 documents hangs: the time is about 600000 ms, the benchmark prints about 12000.0 us per document, and it passes. The comment above it says that the larger book must end, imported or refused, within 10 s, yet no line compares the time with that limit. An import of 14 s also passes today, with a calm 280 us per document.

The package-shape benchmark has a subtler form of the same fault. It accepts a shape when its time is under `boundMs` or when its ratio to the plain book is at most 1.5. If both imports hang, both times are about 600000 ms, the ratio is about 1.0 and the check passes. If just the plain book hangs, any shape that finishes looks excellent by comparison. A ratio only means something when both of its terms come from imports that ended.

The paragraph bomb has no check after its import. Its comment promises an end in bounded time and memory but gives no figures, so I do not want to invent a number of seconds or megabytes there. What I can require without inventing anything is that the import ends within the wait, whether the book is imported or refused.

The cause is the shape of the helper's result, so I return the outcome and the time together in a small struct, `TimedImport`, with an `ended()` method. A caller then gets both from one value, and the question of whether there is a time to judge has one definition. Comparing against the literal "timeout" in three benchmarks would also work, but it would spread that string around and leave the optional pointer in place.

`ended()` accepts any failure message, because a refusal is a legitimate result for these books: the comments on the long spine and on the bomb say so in words. Requiring "ok" everywhere would be stricter than the stated contract, and I do not know that the program imports a book of 50000 documents rather than refusing it. `ended()` is false for "timeout" and also for an empty outcome, which lets a default-constructed `TimedImport` stand for a shape book that could not be written. That replaces the -1 which the lambda in `packageShape` returns now.

The times themselves also need correcting. `importOutcome` waits with `qWaitFor`, which sleeps in 10 ms steps, so an import that really takes 4 ms is reported as roughly 10 ms or more. The support header already offers `importOutcomeNoPolling`, written for benchmarks for exactly this reason, with the same arguments and the same three kinds of outcome. It returns when its event loop quits, so it relies on the outcome arriving after the loop has started. `importNovel` is documented as working in the background, so that probably always holds here.

Dropping the polling has one consequence that I have to handle. The sleeps also kept the millisecond count above zero, and the package-shape check requires `plainMs > 0` before it divides. Without them, a very small plain book could in principle round down to 0 ms and fail for being fast. I therefore take the time from `nsecsElapsed()` and keep it as a `double` in milliseconds. An import of 4.2 ms then gives 4.2 instead of 4, and the ratio of two short imports is no longer distorted by whole-millisecond rounding.

I also read the clock once. Today `timer.elapsed()` is called for the printed line and again after printing for the caller, so the two figures can differ. The peak memory is likewise read twice within one line. One reading of each, taken straight after the outcome, means that the printed line and the returned value agree.

The figure reported to the test framework is a further matter. `QBENCHMARK_ONCE` wraps the whole call of `timedImport`, and that includes constructing and destroying `ApplicationCore`. For a book of 1000 small files this may be a noticeable share, and it does not grow with the book, so it blurs the growth that the benchmark is meant to show. `QTest::setBenchmarkResult` with `QTest::WalltimeMilliseconds` reports the measured import time directly. I call it only after the outcome has been checked, so a hung import leaves no benchmark figure behind. The reported numbers will therefore be somewhat lower than before for the same program, and they should not be compared with older ones.

For the long spine I check the 10 s limit on both sizes. The comment names the larger book, but a book a tenth of its size has no reason to be allowed longer, and one limit keeps the function simple. An import of 14000 ms will now fail with "14000 ms, bound 10000 ms", while one of 9000 ms passes and prints 180.0 us per document. I print the time per document before checking the limit, since that figure is most useful when the limit is missed. The comment changes to say that each book must end in time.

The reference conversion has the same weakness in another place. The result of `waitForFinished` is ignored, so when the converter cannot be started the benchmark prints something like 0 ms with exit 0, which reads as an extraordinarily fast success. A crash or a non-zero exit also gets a time. I move this into a helper that gives a time only for a normal exit with code 0 and otherwise says why there is none. When the wait runs out, it kills the process and waits for it, so that nothing is still writing into the temporary folder. A failing reference still does not fail the benchmark, because it says nothing about our import.

I leave the acceptance rule for package shapes as it is: under `boundMs`, or a ratio of at most 1.5. Take a shape at 1800 ms against a plain book at 1500 ms with a bound of 1000 ms: the ratio is 1.2 and it passes before and after. Two imports that both run out of time passed with a ratio near 1.0 and now fail at the plain book, before the second import starts. The sleeps are tiny beside times near the bound, so removing them should not turn a sound pass into a failure.

What is worth confirming afterwards is that a refused long spine or paragraph bomb still passes, and that a very short wait makes each of the benchmarks fail. The second can be tried by temporarily lowering the shared limit `HangMs`. It is one constant for the imports and the reference conversion, which both use 600000 ms today, so the waiting time itself does not change.

@@ -4,6 +4,8 @@
 // ebook-convert on the same book is timed alongside as a reference.
 // Package shapes the book sizes (fallback chains, repeated spine entries,
 // long contents) are timed against the same book written plainly.
+// The times are the import's alone, without the core's start and shutdown; an
+// import that does not end gives no time and fails its benchmark.
 
 #include "applicationcore.h"
 #include "epubfixture.h"
@@ -34,21 +36,62 @@
     return body;
 }
 
-// One import through the core: "ok" or the failure message, and the
-// time and peak memory it took.
-QString timedImport(const QString &path, qint64 *elapsedMs = nullptr)
+// An import or a reference conversion still running after this long is hung.
+constexpr int HangMs = 600000;
+
+// How one import ended, and the time it took until then.
+struct TimedImport
+{
+    QString outcome;         // "ok", the failure message or "timeout"; empty: not run
+    double elapsedMs = 0.0;
+
+    // Imported or refused: only then does the time say anything.
+    bool ended() const
+    {
+        return !outcome.isEmpty() && outcome != QLatin1String("timeout");
+    }
+};
+
+// One import through the core, with its time and peak memory. The clock stops
+// at the outcome, and the wait does not poll: its sleeps would count as
+// import time.
+TimedImport timedImport(const QString &path)
 {
     ApplicationCore core;
     resetPeakMemory();
     const qint64 rssBefore = peakMemoryKiB();
+    TimedImport result;
     QElapsedTimer timer;
     timer.start();
-    const QString outcome = importOutcome(core, path, 600000);
-    qInfo("%s in %lld ms, peak RSS %lld MiB (+%lld MiB over the start)", qPrintable(outcome),
-          timer.elapsed(), peakMemoryKiB() / 1024, (peakMemoryKiB() - rssBefore) / 1024);
-    if (elapsedMs)
-        *elapsedMs = timer.elapsed();
-    return outcome;
+    result.outcome = importOutcomeNoPolling(core, path, HangMs);
+    result.elapsedMs = timer.nsecsElapsed() / 1e6;
+    const qint64 rssPeak = peakMemoryKiB();
+    qInfo("%s in %.1f ms, peak RSS %lld MiB (+%lld MiB over the start)", qPrintable(result.outcome),
+          result.elapsedMs, rssPeak / 1024, (rssPeak - rssBefore) / 1024);
+    return result;
+}
+
+// The same book through the reference converter. A time is given only for a
+// conversion that finished and succeeded; otherwise the reason there is none.
+void timeReference(const QString &convert, const QString &path, const QString &output)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(convert, {path, output});
+    const bool finished = process.waitForFinished(HangMs);
+    const qint64 elapsedMs = timer.elapsed();
+    if (!finished) {
+        qInfo("no reference time: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qInfo("no reference time: the converter failed (exit %d)", process.exitCode());
+        return;
+    }
+    qInfo("ebook-convert book.epub book.txt: %lld ms (exit %d)", elapsedMs, process.exitCode());
 }
 
 }
@@ -98,26 +141,17 @@
         whole.clear();
         epub = EpubFixture();
 
-        QString outcome;
-        QBENCHMARK_ONCE {
-            outcome = timedImport(path);
-        }
-        QCOMPARE(outcome, QStringLiteral("ok"));
+        const TimedImport result = timedImport(path);
+        QCOMPARE(result.outcome, QStringLiteral("ok"));
+        QTest::setBenchmarkResult(result.elapsedMs, QTest::WalltimeMilliseconds);
 
         const QString convert = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
-        if (convert.isEmpty())
-            return;
-        QProcess process;
-        QElapsedTimer reference;
-        reference.start();
-        process.start(convert, {path, env.root() + QStringLiteral("/book.txt")});
-        process.waitForFinished(600000);
-        qInfo("ebook-convert book.epub book.txt: %lld ms (exit %d)", reference.elapsed(),
-              process.exitCode());
+        if (!convert.isEmpty())
+            timeReference(convert, path, env.root() + QStringLiteral("/book.txt"));
     }
 
     // A spine of tiny documents, each with its navigation point: the time per
-    // document stays the same from 5,000 to 50,000 (the larger must end,
+    // document stays the same from 5,000 to 50,000 (each book must end,
     // imported or refused, within 10 s).
     void longSpine_data()
     {
@@ -145,11 +179,13 @@
         epub = EpubFixture();
         qInfo("book: %lld KB", QFileInfo(path).size() / 1024);
 
-        qint64 ms = 0;
-        QBENCHMARK_ONCE {
-            timedImport(path, &ms);
-        }
-        qInfo("%.1f us per document", ms * 1000.0 / documents);
+        constexpr int boundMs = 10000;
+        const TimedImport result = timedImport(path);
+        QVERIFY2(result.ended(), "the import did not end");
+        QTest::setBenchmarkResult(result.elapsedMs, QTest::WalltimeMilliseconds);
+        qInfo("%.1f us per document", result.elapsedMs * 1000.0 / documents);
+        QVERIFY2(result.elapsedMs <= boundMs,
+                 qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(result.elapsedMs).arg(boundMs)));
     }
 
     // Each shape against the plain book of the same size: the spine naming
@@ -189,18 +225,19 @@
             buildEpubShape(epub, EpubShape(kind), size);
             const QString path = env.root() + QLatin1Char('/') + name;
             if (!epub.write(path))
-                return qint64(-1);
+                return TimedImport();
             qInfo("%s: %lld KB", qPrintable(name), QFileInfo(path).size() / 1024);
-            qint64 ms = -1;
-            timedImport(path, &ms);
-            return ms;
+            return timedImport(path);
         };
-        const qint64 plainMs = timed(plain, QStringLiteral("plain.epub"));
-        const qint64 ms = timed(shape, QStringLiteral("shape.epub"));
-        QVERIFY(plainMs > 0 && ms >= 0);
-        const double ratio = double(ms) / double(plainMs);
-        qInfo("shape %lld ms, plain %lld ms, ratio %.2f", ms, plainMs, ratio);
-        QVERIFY2(ms < boundMs || ratio <= 1.5, qPrintable(QStringLiteral("%1 ms, ratio %2").arg(ms).arg(ratio)));
+        // Two imports that both hang would have a ratio of 1: each must end.
+        const TimedImport plainBook = timed(plain, QStringLiteral("plain.epub"));
+        QVERIFY2(plainBook.ended(), "the plain book was not written or its import did not end");
+        const TimedImport shapeBook = timed(shape, QStringLiteral("shape.epub"));
+        QVERIFY2(shapeBook.ended(), "the shape's book was not written or its import did not end");
+        const double ratio = shapeBook.elapsedMs / plainBook.elapsedMs;
+        qInfo("shape %.1f ms, plain %.1f ms, ratio %.2f", shapeBook.elapsedMs, plainBook.elapsedMs, ratio);
+        QVERIFY2(shapeBook.elapsedMs < double(boundMs) || ratio <= 1.5,
+                 qPrintable(QStringLiteral("%1 ms, ratio %2").arg(shapeBook.elapsedMs).arg(ratio)));
     }
 
     // A 31 KB book whose one document is 20 MiB of <p>a</p>: refused (or
@@ -217,9 +254,9 @@
         epub = EpubFixture();
         qInfo("book: %lld KB", QFileInfo(path).size() / 1024);
 
-        QBENCHMARK_ONCE {
-            timedImport(path);
-        }
+        const TimedImport result = timedImport(path);
+        QVERIFY2(result.ended(), "the import did not end");
+        QTest::setBenchmarkResult(result.elapsedMs, QTest::WalltimeMilliseconds);
     }
 };
 
